The workstation notation cases check too little. The forecast case uses one amount, 5732565.14, which already has two decimals and two group separators. It would miss a page that drops a trailing zero or goes wrong below a thousand, and it never looks at the debit total or the second account's credit. The search case tries the typed value with ">=" only. Please cover a grouped amount that needs its cents padded, an amount under a thousand, and those two cells. Also cover ">", "<" and "<=" wherever the search dialog offers them, on both workstations.

These cases exist to catch a window that writes or reads a number in the wrong notation, and the suite runs them on a pt_BR and on a C workstation. The weakness is in the inputs. Notation holds one amount, its negative and one typed value, so each run looks at one number on the forecast page and at one comparison in the search dialog.

The amount 5732565.14 is good at showing that group and decimal separators are right, because it has two groups and a fraction. It says nothing about padding, since it already has two decimals. A page that wrote the shortest form of a number would pass the present case. For 1234.5 such a page would give "1.234,5" on the Brazilian workstation, while PostingForecastPage promises amounts to the cent, which means "1.234,50". The present lines never feed it such a value; the new ones do, and expect "1.234,50" there and "1,234.50" on the C workstation.

The second amount to add is 87.3, expected as "87,30" and "87.30". It has no group separator at all, so it covers the short end, where a formatter that always expects a thousands group could go wrong. I keep 5732565.14 as the first amount, with the same expected texts, so nothing that is pinned today is lost. I choose values that are not halves of a cent, because the rounding of halves is a separate question that this case should not decide by accident.

To hold several amounts, Notation needs a list in which each entry carries the number together with its text and its negative text. Keeping the three together matters: today the number sits in the test body and its texts sit in workstation(), and with more than one amount that split would invite mismatched pairs. I write the expected texts out as literals rather than computing them with QLocale. The program probably formats through QLocale itself, and a test that computed its expectations the same way would repeat any mistake in how it is used.

The forecast checks then move into a function that takes one written amount and is called for each. It builds the same single entry as today, debiting CAIXA and crediting FORNECEDORES, with the amount as a parameter. Besides the cells checked now, it looks at the credit of the second account and at the debit in the totals row. Both follow from what the page documents: a column for each side, and a last row that adds up each column. I leave the balance of the totals row alone. It is zero for a balanced entry, and whether a zero appears as "0,00" or as an empty cell is not settled by anything I rely on here.

In the search case, the typed text goes through the dialog with ">=" and the row count is compared with a COUNT(*) that uses 49000.5 directly. That is a sound way to test it, because the statement supplies the expectation and the case depends on the demo data only for at least one row that the statement counts. It only exercises one side of the threshold, though. With "<" the present lines do nothing, as the comparison is fixed in both the statement and the ComboBox2 selection. With the new lines, "<" is selected in the dialog and the count comes from WHERE VALOR < 49000.5, so the rows below the typed value are checked too.

The simplest shape is to turn the body of the search case into a member function of the fixture that takes the comparison and uses it in both places. It has to be a member because it uses onModal, ui_ and notation_. Opening the dialog anew for each comparison repeats exactly the steps that work today. Running several searches inside one modal window would be shorter, but it would depend on how focus and the previous filter behave after a search, which is not what this case is about.

I have to be careful about which comparisons the dialog lists. ">=" is in use already, so it stays unconditional. The others are probably there, but setCurrentText on a list that lacks the text would leave the preselected item in place, and the count would then be compared with the wrong search. So the test asks ComboBox2 with findText first and runs only the comparisons it finds. The price is that an item missing from the list is passed over silently; this test is about notation, and the contents of that list are a matter for another case.

The check that the statement finds at least one row also needs thought. For ">=" it must stay, or an empty result on both sides would pass for a success. The member function therefore returns the statement's count, and the test expects it to be above zero for ">=". The one difference is that a zero count no longer stops the case before the dialog opens; the case still fails. I do not demand rows for the other comparisons, because the present checks establish nothing about how many movements lie below 49000.5, and equality with the statement's count holds either way.

I leave equality out. Demo movements of exactly 49000.5 may well not exist, and a search with no rows could behave differently in the window. For the same reason ">" and ">=" may give the same count, so this case does not prove that the two are told apart at the boundary. What it does prove is that the typed value is read as the right number under each of them.

With several inputs per test, a failure has to say which one it belongs to. A SCOPED_TRACE with the written amount in the forecast function, and one with the comparison in the search function, does that without touching the individual checks. The check that no message box appeared stays inside every search, so a typed value that the dialog refuses under one comparison fails with the message's own text. The names of both tests stay as they are, so the runs on the two workstations can select them as they do now.

@@ -19,11 +19,17 @@
 
 using namespace Qt::StringLiterals;
 
+// An amount, and what a workstation writes for it and for its negative.
+struct WrittenAmount {
+    double value;
+    QString text;
+    QString negative;
+};
+
 // What a workstation writes and reads, as its users know it.
 struct Notation {
-    QString amount;    // 5732565.14 to the cent
-    QString negative;  // -5732565.14
-    QString typed;     // 49000.5 as its users type it
+    QList<WrittenAmount> amounts;  // to the cent
+    QString typed;                 // 49000.5 as its users type it
 };
 
 // The notation of the workstation the process runs on; nothing when it is
@@ -32,9 +38,15 @@
 {
     const QString name = QLocale::system().name();
     if (name == u"pt_BR"_s)
-        return Notation{u"5.732.565,14"_s, u"-5.732.565,14"_s, u"49.000,5"_s};
+        return Notation{{{5732565.14, u"5.732.565,14"_s, u"-5.732.565,14"_s},
+                         {1234.5, u"1.234,50"_s, u"-1.234,50"_s},
+                         {87.3, u"87,30"_s, u"-87,30"_s}},
+                        u"49.000,5"_s};
     if (name == u"C"_s)
-        return Notation{u"5,732,565.14"_s, u"-5,732,565.14"_s, u"49000.5"_s};
+        return Notation{{{5732565.14, u"5,732,565.14"_s, u"-5,732,565.14"_s},
+                         {1234.5, u"1,234.50"_s, u"-1,234.50"_s},
+                         {87.3, u"87.30"_s, u"-87.30"_s}},
+                        u"49000.5"_s};
     return std::nullopt;
 }
 
@@ -49,40 +61,54 @@
         SearchDialogTest::SetUp();
     }
 
+    // Expects the search dialog to find, for the typed value compared by
+    // `comparison`, as many rows as a statement finds with the number itself;
+    // returns how many the statement finds.
+    int expectSameRowsAsStatement(const QString& comparison);
+
     std::optional<Notation> notation_;
 };
 
-TEST_F(WorkstationFormatTest, TheForecastPageWritesAmountsAsTheWorkstationDoes)
+// The forecast of one entry of `amount`, which debits one account and credits
+// another: the cells that show the amount and the line under the grid.
+void expectForecast(const WrittenAmount& amount)
 {
+    SCOPED_TRACE(amount.text.toStdString());
     posting::PostingTotals totals;
-    totals.accounts = {{u"1.1.01.001"_s, u"CAIXA"_s, 5732565.14, 0, 1, 5732565.14},
-                       {u"2.1.01.001"_s, u"FORNECEDORES"_s, 0, 5732565.14, 1, 5732565.14}};
+    totals.accounts = {{u"1.1.01.001"_s, u"CAIXA"_s, amount.value, 0, 1, amount.value},
+                       {u"2.1.01.001"_s, u"FORNECEDORES"_s, 0, amount.value, 1, amount.value}};
     totals.entries = 1;
-    totals.value = 5732565.14;
+    totals.value = amount.value;
     const posting::PostingForecastPage page(totals);
     const QStandardItemModel& rows = page.rows();
     using Page = posting::PostingForecastPage;
-    EXPECT_EQ(rows.item(0, Page::Debito)->text(), notation_->amount);
-    EXPECT_EQ(rows.item(0, Page::Saldo)->text(), notation_->amount);
-    EXPECT_EQ(rows.item(1, Page::Saldo)->text(), notation_->negative);
-    EXPECT_EQ(rows.item(2, Page::Credito)->text(), notation_->amount);
-    EXPECT_TRUE(page.entriesText().contains(notation_->amount)) << page.entriesText().toStdString();
+    EXPECT_EQ(rows.item(0, Page::Debito)->text(), amount.text);
+    EXPECT_EQ(rows.item(0, Page::Saldo)->text(), amount.text);
+    EXPECT_EQ(rows.item(1, Page::Credito)->text(), amount.text);
+    EXPECT_EQ(rows.item(1, Page::Saldo)->text(), amount.negative);
+    EXPECT_EQ(rows.item(2, Page::Debito)->text(), amount.text);
+    EXPECT_EQ(rows.item(2, Page::Credito)->text(), amount.text);
+    EXPECT_TRUE(page.entriesText().contains(amount.text)) << page.entriesText().toStdString();
 }
 
-// A value typed as the workstation writes it finds the rows a statement finds
-// with the number itself.
-TEST_F(WorkstationFormatTest, ASearchValueIsTypedAsTheWorkstationWritesIt)
+TEST_F(WorkstationFormatTest, TheForecastPageWritesAmountsAsTheWorkstationDoes)
 {
+    for (const WrittenAmount& amount : notation_->amounts)
+        expectForecast(amount);
+}
+
+int WorkstationFormatTest::expectSameRowsAsStatement(const QString& comparison)
+{
+    SCOPED_TRACE(comparison.toStdString());
     const QString movements = u"SELECT ID_INTEGRACAO_CONTABIL, VALOR FROM NORVA_FIS.INTEGRACAO_CONTABIL"_s;
     data::Query count;
-    count.setSql({u"SELECT COUNT(*) N FROM NORVA_FIS.INTEGRACAO_CONTABIL WHERE VALOR >= 49000.5"_s});
+    count.setSql({u"SELECT COUNT(*) N FROM NORVA_FIS.INTEGRACAO_CONTABIL WHERE VALOR %1 49000.5"_s.arg(comparison)});
     count.open();
     const int expected = count.fieldByName(u"N"_s).asInteger();
-    ASSERT_GT(expected, 0);
     search::TF_PesquisaGlobal2& dialog = *search::C_PesquisaGlobal2::F_PesquisaGlobal2;
     onModal([&](QDialog&) {
         dialog.ComboBox1->setCurrentIndex(1);
-        dialog.ComboBox2->setCurrentText(u">="_s);
+        dialog.ComboBox2->setCurrentText(comparison);
         dialog.Word_Search->setFocus();
         dialog.Word_Search->setText(notation_->typed);
         QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
@@ -92,6 +118,19 @@
         dialog.B_Cancela->click();
     });
     search::F_PesquisaGlobal2().Open(movements, 1, 2, 1, search::pgWordSearch);
+    return expected;
+}
+
+// A value typed as the workstation writes it finds the rows a statement finds
+// with the number itself, by each comparison of order the dialog offers.
+TEST_F(WorkstationFormatTest, ASearchValueIsTypedAsTheWorkstationWritesIt)
+{
+    EXPECT_GT(expectSameRowsAsStatement(u">="_s), 0);
+    const QComboBox& offered = *search::C_PesquisaGlobal2::F_PesquisaGlobal2->ComboBox2;
+    for (const QString& comparison : {u">"_s, u"<"_s, u"<="_s}) {
+        if (offered.findText(comparison) >= 0)
+            expectSameRowsAsStatement(comparison);
+    }
 }
 
 }  // namespace
